The float and double block callbacks, normal and bypassed, each spell out the same sequence by hand: the empty-buffer check, the analyser's input, the processing, the analyser's output. That sequence should exist once. The float callback also decides whether a resting path can skip the work by looking at the host's whole buffer. When a host sends more than the prepared block size, one late sound makes every silent chunk before it go through the double conversion and back. Silent chunks should be skipped individually while the path rests. The audio and what the analyser hears must stay the same, bypass included.

Four callbacks do one job here: `processBlock` and `processBlockBypassed`, each for `float` and `double`. Every one of them returns on a buffer with fewer than one sample, calls `takeInput` with `getTotalNumInputChannels()`, processes in place, and calls `takeOutput` with `getTotalNumOutputChannels()`. Only the middle step differs, so the order of the two analyser calls is a rule that has to be kept right in four bodies.

The float `processBlock` has an extra branch in the middle. It asks `signalPath->restsThrough (buffer)` once for the complete buffer; if the answer is yes it clears the buffer, otherwise it hands everything to `processFloatThroughDouble`. That function walks the buffer in chunks, copies each chunk into `scratch` as doubles, runs the callable, and copies the result back. The question is asked per callback, while the work is done per chunk, and that mismatch is the second thing I want to fix.

It shows only when the buffer is longer than one chunk. Take a prepared size of 512, a stereo scratch buffer of 512 samples, a resting path with no new setting, and a host buffer of 2048 samples whose first nonzero sample is at index 1600. `restsThrough` is false for the buffer, so the present code converts all four chunks: 2048 samples on each of two channels, 4096 conversions to double and 4096 back. The chunks starting at 0, 512 and 1024 hold only zeros, and converting them achieves nothing.

With the question asked per chunk, those three chunks are cleared where they lie and only the one starting at 1536 is converted, which is 1024 conversions each way. Once that chunk has been processed the path is awake, so any later chunk would be converted as it is now. The reverse case gains too: if the path comes to rest partway through a long buffer, the silent chunks after that point are skipped.

The output must not change, and `SignalPath` gives me the guarantee I need: its header describes `restsThrough` as true when `process` would only clear the block. Clearing a silent chunk directly therefore gives the same samples as converting zeros, letting `process` clear them, and converting zeros back. The skipped chunk also leaves the path's state alone, since a resting path runs nothing for such a block.

For the shared sequence I use a small function template, `runBetweenAnalyserTaps`, which takes the processor, the feed, the buffer and a callable. It holds the length check and both analyser calls, and each callback supplies only its processing step. A free function suits this better than a new member, because a member would need a declaration in the class, while this is an implementation detail of these callbacks. The template parameter for the sample type follows `takeInput` and `takeOutput`, which are templates on it already.

The analyser still gets the host's whole buffer before and after, not one chunk at a time. That matters because `takeOutput` only completes a block whose length matches the one `takeInput` recorded. Moving the taps into the chunk loop would change how blocks enter its FIFO and when a full FIFO drops one, so the taps stay outside the loop.

For the rest test I considered keeping the whole-buffer check in the callback and adding a second one in the loop. That would scan a long buffer twice whenever it is silent up to a late sound, and the same rule would then live in two places. A single check inside the loop covers both cases, because for a buffer of ordinary length the only chunk is the buffer itself.

The comment above `processFloatThroughDouble` warns that building a buffer object for every block costs more than converting a short block. `clearedAtRest` respects that: it first asks `isResting()`, and when the chunk is the entire buffer it passes that buffer straight to `restsThrough`. It builds a temporary `part` only for a chunk of a longer buffer while the path rests. This object refers to the existing samples, and for the one or two channels in use it should need no heap memory, which has to hold on the audio thread.

A long buffer that is silent throughout is the one case that does slightly more bookkeeping. With 2048 zeros and chunks of 512, the present code makes one test and one clear, whereas the new code makes four of each over the same samples. I accept that, since the number of samples read and written is the same and such buffers are outside what the host announced anyway.

`processFloatThroughDouble` no longer needs to be generic. Its only two callables ran `process` and `processBypassed`, so it now takes the path and a `bypassed` flag, in the same manner as `processInChunks`. The chunk size is still the prepared size limited by the scratch length, with the buffer length standing in for either when it is zero; it is simply computed from `path.maximumBlockSize()` inside the function. The early return for zero channels or an empty chunk still follows.

Bypass must not use the shortcut. `processBypassed` is more than a clear: according to its definition it ends the rest and feeds the dry delay. The loop therefore tests `! bypassed` before it calls `clearedAtRest`, and a bypassed silent chunk is converted and delayed exactly as today. The double callbacks need no shortcut of their own, because there is no conversion to save there and `process` deals with silence at rest itself.

Channel counts deserve a check as well. The temporary `part` covers only `chans` channels, the number the conversion would have written back, so in a mixed buffer a silent chunk clears exactly those channels. When a single chunk is the whole buffer, `buffer.clear()` runs as it does now. A setting that arrives from another thread between two chunks makes `restsThrough` false for the next one, which is then processed normally.

A test should prepare for 512 samples, let the path come to rest, and send one 2048-sample float buffer with a sound starting at 1600. Its result should equal that of a second processor in the same state given the same samples as four 512-sample buffers, with zeros before index 1536. The same comparison is worth making through `processBlockBypassed`, where the delayed input must come out unchanged. With the analyser listening, one long callback should still make 2048 frames ready, and an empty buffer should add none.

@@ -18,6 +18,20 @@
 }
 
 constexpr int latencyReportTimerID = 1;
+
+// What every block callback does, in either precision and bypassed or not: the
+// analyser takes the buffer before run processes it in place, and again after. An
+// empty buffer reaches neither.
+template <typename Sample, typename Run>
+void runBetweenAnalyserTaps (const juce::AudioProcessor& owner, AnalyserFeed& analyser,
+                             juce::AudioBuffer<Sample>& buffer, Run&& run)
+{
+    if (buffer.getNumSamples() < 1)
+        return;
+    analyser.takeInput (buffer, owner.getTotalNumInputChannels());
+    run (buffer);
+    analyser.takeOutput (buffer, owner.getTotalNumOutputChannels());
+}
 } // namespace
 
 PluginProcessor::PluginProcessor (DefaultPreset defaultPreset)
@@ -172,41 +186,57 @@
 
 void PluginProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
-    if (buffer.getNumSamples() < 1)
-        return;
-    analyser->takeInput (buffer, getTotalNumInputChannels());
-    processInChunks (buffer, false);
-    analyser->takeOutput (buffer, getTotalNumOutputChannels());
+    runBetweenAnalyserTaps (*this, *analyser, buffer, [this] (juce::AudioBuffer<double>& b) { processInChunks (b, false); });
 }
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
-    if (buffer.getNumSamples() < 1)
-        return;
-    analyser->takeInput (buffer, getTotalNumInputChannels());
-    processInChunks (buffer, true);
-    analyser->takeOutput (buffer, getTotalNumOutputChannels());
+    runBetweenAnalyserTaps (*this, *analyser, buffer, [this] (juce::AudioBuffer<double>& b) { processInChunks (b, true); });
 }
 
 namespace
 {
-// Runs fn over a double copy of the float buffer, chunk by chunk through a
-// preallocated scratch buffer, and writes the result back. view is set to refer to
-// each chunk of the scratch buffer (kept between calls: building a buffer object
-// every block costs more than a short block's conversion).
-template <typename Fn>
-void processFloatThroughDouble (juce::AudioBuffer<float>& buffer, juce::AudioBuffer<double>& scratch,
-                                juce::AudioBuffer<double>& view, int chunk, Fn&& fn)
+// Silence through a resting path is silence: when the path rests and the len samples
+// from start are silent, clears them and returns true, with no conversion either way.
+bool clearedAtRest (const SignalPath& path, juce::AudioBuffer<float>& buffer, int chans, int start, int len)
+{
+    if (! path.isResting())
+        return false;
+    if (len == buffer.getNumSamples())
+    {
+        if (! path.restsThrough (buffer))
+            return false;
+        buffer.clear();
+        return true;
+    }
+    // Only a buffer longer than one chunk needs an object for its part.
+    juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), chans, start, len);
+    if (! path.restsThrough (part))
+        return false;
+    part.clear();
+    return true;
+}
+
+// Runs the path, or its bypass, over a double copy of the float buffer, chunk by
+// chunk through a preallocated scratch buffer, and writes the result back. Chunks
+// that are silence at rest are only cleared. view is set to refer to each chunk of
+// the scratch buffer (kept between calls: building a buffer object every block costs
+// more than a short block's conversion).
+void processFloatThroughDouble (SignalPath& path, juce::AudioBuffer<float>& buffer, juce::AudioBuffer<double>& scratch,
+                                juce::AudioBuffer<double>& view, bool bypassed)
 {
     const int total = buffer.getNumSamples();
+    const int prepared = path.maximumBlockSize();
     const int chans = juce::jmin (buffer.getNumChannels(), scratch.getNumChannels());
-    chunk = juce::jmin (chunk > 0 ? chunk : total, scratch.getNumSamples() > 0 ? scratch.getNumSamples() : total);
+    const int chunk = juce::jmin (prepared > 0 ? prepared : total, scratch.getNumSamples() > 0 ? scratch.getNumSamples() : total);
     if (chans == 0 || chunk <= 0)
         return;
 
     for (int start = 0; start < total; start += chunk)
     {
         const int len = juce::jmin (chunk, total - start);
+        if (! bypassed && clearedAtRest (path, buffer, chans, start, len))
+            continue;
         view.setDataToReferTo (scratch.getArrayOfWritePointers(), chans, 0, len);
         for (int ch = 0; ch < chans; ++ch)
         {
@@ -215,7 +245,10 @@
             for (int i = 0; i < len; ++i)
                 dst[i] = (double) src[i];
         }
-        fn (view);
+        if (bypassed)
+            path.processBypassed (view);
+        else
+            path.process (view);
         for (int ch = 0; ch < chans; ++ch)
         {
             const double* src = view.getReadPointer (ch);
@@ -229,26 +262,16 @@
 
 FB12_BLOCK_CODE void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    if (buffer.getNumSamples() < 1)
-        return;
-    analyser->takeInput (buffer, getTotalNumInputChannels());
-    // Silence through a resting path is silence: no conversion either way.
-    if (signalPath->restsThrough (buffer))
-        buffer.clear();
-    else
-        processFloatThroughDouble (buffer, doubleScratch, doubleView, signalPath->maximumBlockSize(),
-                                   [this] (juce::AudioBuffer<double>& b) { signalPath->process (b); });
-    analyser->takeOutput (buffer, getTotalNumOutputChannels());
+    runBetweenAnalyserTaps (*this, *analyser, buffer, [this] (juce::AudioBuffer<float>& b) {
+        processFloatThroughDouble (*signalPath, b, doubleScratch, doubleView, false);
+    });
 }
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    if (buffer.getNumSamples() < 1)
-        return;
-    analyser->takeInput (buffer, getTotalNumInputChannels());
-    processFloatThroughDouble (buffer, doubleScratch, doubleView, signalPath->maximumBlockSize(),
-                               [this] (juce::AudioBuffer<double>& b) { signalPath->processBypassed (b); });
-    analyser->takeOutput (buffer, getTotalNumOutputChannels());
+    runBetweenAnalyserTaps (*this, *analyser, buffer, [this] (juce::AudioBuffer<float>& b) {
+        processFloatThroughDouble (*signalPath, b, doubleScratch, doubleView, true);
+    });
 }
 
 float PluginProcessor::getMirror (ParamIndex p) const noexcept
